When the world's sound moves to a device with another sample rate, fades that are under way finish at the wrong time. Half of a two-second fade, carried from 44100 to 22050 frames per second, takes two more seconds instead of one. The audio clock goes wrong too: `clockFrames()` then adds up frames of both rates, so it no longer gives the audio time at the new device's rate. After such a switch, a running fade should keep its progress and its remaining duration, and the clock should read the time so far in the new device's frames. Switching between devices of equal rate should behave as it does today.

`AudioSystem` counts audio time in whole sample frames of the current device. `Advance` adds `frames` to `clockFrames_` and to each running fade's `fadeElapsed_`, and the volume follows from `fadeElapsed_` divided by `fadeLength_`. That is sound as long as every one of these counts refers to the same rate. `SetDevice` breaks the assumption: it drops the old device's objects, takes the new device and zeroes `carry_`, but it leaves `clockFrames_`, `fadeElapsed_` and `fadeLength_` as they were, still counted at the old rate.

The mismatch is easy to reach. A world starts with a silent device, which has 44100 frames per second by default, and the window's code later passes it the device from `OpenSpeakers`. The speakers' rate probably comes from the system's output, and 48000 is a common value there. If a scene has already started fading its music in by then, the fade's length is in the silent device's frames while its progress now grows in the speakers' frames.

Take a fade from volume 1 to 0 over two seconds at 44100. I expect `FadeTo` to store its length as seconds times the device's rate, so `fadeLength_` is 88200. After one second `fadeElapsed_` is 44100 and the volume is 0.5. Now the device changes to one at 22050. With the present lines, another second adds only 22050 frames, so the fraction is 66150 / 88200 = 0.75 and the volume is 0.25 where it should be 0. The fade needs two more seconds instead of one. With the conversion, the switch turns the pair into 22050 of 44100, the volume is still 0.5 at that point, and one more second ends the fade.

Going up in rate gives the opposite error. A one-second fade that is started at 44100 and moved to a 48000 device before its first step has 44100 frames to cover at 48000 per second, so it is over after about 0.92 seconds. After conversion its length is 48000 and it lasts the full second. If the fade is meant to stop the channel, the stop comes at the wrong moment as well, because `stopAfterAudio_` is set in the step in which the fade completes.

The clock has the same fault. The header describes `clockFrames()` as the audio time so far, in device frames. In the first example it reads 44100 + 22050 = 66150 after two seconds, which at 22050 frames per second looks like three seconds. Converted at the switch, it goes from 44100 to 22050 and then to 44100, which is two seconds at the new rate. A caller that keeps an old reading across a switch between different rates will notice that the count can jump, even backwards. Such a reading is in the old device's frames, though, so comparing it with the new count is already meaningless today.

I convert in `SetDevice` because that is the one place where both rates are known and where the meaning of a frame changes. Keeping fades in seconds would avoid the conversion, but it would change the members of `AudioChannel` and the code that fills them, and it would give up the whole-frame counting that keeps runs repeatable. Handling it in `Advance` would mean remembering the rate of the previous call and comparing it every frame, for something that happens once or twice in a run.

Rounding needs some care. Each count is converted to the nearest whole frame, so an error of at most half a frame arises per switch, which nobody can hear. A very short fade is the risky case: one frame at 48000 becomes a sixth of a frame at 8000 and rounds to 0. `Advance` skips any channel whose `fadeLength_` is 0 or less, so that fade would never reach its target and never stop its channel. I therefore keep the length at least one frame above the converted `fadeElapsed_`, which leaves a last step for the next `Advance` to take.

Some things stay deliberately as they are. When both rates are equal, `SetDevice` returns right after zeroing `carry_`, so such a switch behaves exactly as before. `carry_` is still dropped on every switch, because a new device starts on a whole frame and the loss is under one sample frame. The channels' positions need no conversion, since the header gives them in the clip's own frames.

`SetDevice` is also called from inside `Advance`, when rendering fails and a silent device takes over. That device is opened at the same `rate`, so the conversion does not run in the middle of a frame and the rest of `Advance` can go on using `rate`. This now matters more than before, so I say it in a comment there, and I note at the fade step that both fade counts are in the current device's frames.

Silent devices at two rates are enough for a test. It should start a fade, advance half of it, switch rates, and check that the volume is unchanged before the next step, that the fade ends after the remaining time and not earlier, and that `clockFrames()` divided by the device's rate gives the total time. It should cover a higher and a lower rate, a one-frame fade that moves to a much lower rate and still completes, and a switch at equal rate that leaves the clock untouched.

@@ -1,12 +1,24 @@
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/SoundFile.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of audio of `frames` sample frames at the rate `from`, counted at the rate `to`:
+// the nearest whole number of frames that lasts as long.
+std::int64_t FramesAtRate(std::int64_t frames, int from, int to) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * to / from));
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
     if (auto* s = world.GetSystem<AudioSystem>()) return *s;
@@ -23,8 +35,20 @@
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
     if (!device) return;
     ForgetDeviceObjects();
+    const int from = device_->sampleRate();
+    const int to = device->sampleRate();
     device_ = std::move(device);
     carry_ = 0;
+    if (to == from) return;
+    // The clock and the fades count frames of the device: the same times, in the new one's.
+    clockFrames_ = FramesAtRate(clockFrames_, from, to);
+    for (AudioChannel* c : channels_) {
+        if (c->fadeLength_ <= 0) continue;
+        c->fadeElapsed_ = FramesAtRate(c->fadeElapsed_, from, to);
+        // However short, a fade keeps a last step to take: with no length left it would count
+        // as none, and neither reach its target nor stop its channel.
+        c->fadeLength_ = std::max(c->fadeElapsed_ + 1, FramesAtRate(c->fadeLength_, from, to));
+    }
 }
 
 void AudioSystem::ForgetDeviceObjects() {
@@ -108,6 +132,7 @@
 
     for (AudioChannel* c : channels_) {
         if (c->fadeLength_ <= 0) continue;
+        // Both counts are in this device's frames: SetDevice converts them when the rate changes.
         c->fadeElapsed_ += frames;
         const double f = std::min(1.0, static_cast<double>(c->fadeElapsed_) / static_cast<double>(c->fadeLength_));
         c->volume_ = static_cast<float>(c->fadeFrom_ + (c->fadeTo_ - c->fadeFrom_) * f);
@@ -136,6 +161,7 @@
     } catch (const SoundFileError& e) {
         // The recording is lost, not the game: say so once and play on silently.
         Log::Error(std::string("audio: ") + e.what() + "; the game plays on silently");
+        // At the same rate, so that this frame's counts hold for the rest of it.
         SetDevice(AudioDevice::OpenSilent(rate));
     }
     for (AudioChannel* c : channels_) {
